Some pipeline tests are hard to read because their GStreamer plumbing hides what they check. Both cue tests spell out the same rule for when a cue is over. The playback time stamp test spells out a mutex-and-vector pair type over and over, and takes the lock by hand wherever it looks at the stamps. The second cue test also reads a pipeline state that it does not use. Please simplify this so that each of these tests shows mainly its checks. The checks, their expected values and the time limits must stay as they are.

The two cue tests wait for the same thing. Each calls lock on a CueWatch, and each treats the cue as over when the pointer is empty or when current_state returns GST_STATE_NULL. One test writes this with a pointer named p and a limit of 3000ms, and the other with a pointer named again and the default limit. The condition is identical, so a change to what counts as over has to be made twice, and nothing would point out a place that was missed.

The playback test has a different problem. It needs the time stamps of the buffers that leave the appsrc, so it installs a pad probe whose callback runs on a streaming thread. The callback receives one gpointer but needs two objects, the mutex and the vector. The test therefore allocates a std::pair of pointers on the heap and passes a second lambda whose only job is to delete that pair. The pair type is written out three times, and the callback works with first and second, which say nothing about their meaning.

The same test then takes the lock in two more places, once inside the waiting predicate and once in a separate block around the three comparisons. The locking is correct, but it depends on each reader of the vector remembering it. The facts under test are that three packets get the stamps 0, 20 ms and 40 ms, and those facts take up only a few lines in the middle of all this.

There is also a lifetime weakness in that arrangement. The mutex and the vector are locals declared after playback, so they are destroyed before it, while the probe stays on the pad and still holds their addresses. On the normal path this is harmless, because the three packets have already passed the probe and the empty packet is ignored. If the wait for the stamps fails, however, the test returns early, and a late buffer could make the probe write into a destroyed vector.

For the cues I want one small predicate, cue_ended, which takes a const CueWatch reference. CueWatch::lock is const, so that signature works, and the predicate can sit next to current_state, which it calls. I leave the waiting itself to eventually, because the two tests use different limits. A helper that also waited would need a limit parameter and would hide the 3000ms that the first cue test states openly.

For the stamps I prefer a small class, StampRecorder, that owns the mutex, the vector, the pad reference and the probe id. A plain struct holding the mutex and the vector would already remove the pair, but the probe setup and the manual locking would stay in the test. With the class, the callback gets the recorder itself as its data pointer. The heap allocation and the deleting lambda are then no longer needed, and a null destroy notification is enough.

The order of construction matters here, because the probe can fire as soon as it is installed. I add it in the constructor body, when the mutex and the vector are already constructed. The destructor removes the probe before any member goes away, and the pad is released afterwards through GstObjectUnref, the deleter that GstElementPtr already uses. Since the recorder is declared after playback in the test, it is destroyed while the pipeline still exists. Removing the probe does not wait for a callback that is already running, so a very narrow window remains on the early failure path, but later buffers no longer reach the recorder.

The accessor returns a copy of the vector, made under the lock. Returning a reference would let the caller read it while the streaming thread appends, which is exactly what the lock prevents. The wait calls the accessor at every look, so it copies a few 64-bit values each time, which does not matter in a test that sends three packets. After the wait, the test takes one copy and compares its elements without holding any lock. Stamps are only ever appended, so a copy taken after the wait has succeeded holds at least three entries and the indices 0 to 2 are safe.

With three non-empty packets, the present code collects 0, 20 * GST_MSECOND and 40 * GST_MSECOND, which are 0, 20000000 and 40000000 nanoseconds, and compares them inside the locked block. The recorder collects the same three values from the same pad of playback->source(), and the same three comparisons run on the copy. If only two stamps have arrived, both versions keep waiting, because the threshold of three does not change.

For a cue that is still playing, lock gives a pointer whose state is not GST_STATE_NULL, so the present lambdas return false and cue_ended returns false too. Once the worker has set the pipeline to NULL while somebody still holds a reference, the pointer is valid and the state comparison gives true. If the pipeline has already been released, the pointer is empty, and the short circuit gives true without asking for a state. The comment that explains these two ways of ending belongs with the predicate, so it moves there.

The second cue test also declares target and fills it through gst_element_get_state, yet the check that follows computes stopped_early from current_state and the elapsed time. The variable suggests a check that does not take place. I drop the variable and its query instead of inventing an assertion on the pending state, since that would be a new demand on timing. The pointer p still has to be reset before the wait, because a held reference would keep the pipeline alive.

These are tests themselves, so they need no further tests. What has to hold is that both cue tests still wait for their cues to end, with the limits they have now, and that the playback test still pins the first three stamps exactly. The includes can stay as they are: the mutex and the vector remain in use, and std::unique_ptr is available through the pipelines header, which includes memory for GstElementPtr.

@@ -36,6 +36,41 @@
   gst_element_get_state(element, &state, nullptr, 0);
   return state;
 }
+
+// A cue has ended once its worker stopped the pipeline, or when the pipeline is gone already.
+bool cue_ended(const CueWatch& cue) {
+  GstElementPtr p = cue.lock();
+  return !p || current_state(p.get()) == GST_STATE_NULL;
+}
+
+// Records the time stamps of the buffers that leave an element's "src" pad while it lives.
+class StampRecorder {
+ public:
+  explicit StampRecorder(GstElement* element) : pad_(gst_element_get_static_pad(element, "src")) {
+    probe_ = gst_pad_add_probe(
+        pad_.get(), GST_PAD_PROBE_TYPE_BUFFER,
+        [](GstPad*, GstPadProbeInfo* info, gpointer data) {
+          auto* self = static_cast<StampRecorder*>(data);
+          std::lock_guard lock(self->mutex_);
+          self->stamps_.push_back(GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info)));
+          return GST_PAD_PROBE_OK;
+        },
+        this, nullptr);
+  }
+  ~StampRecorder() { gst_pad_remove_probe(pad_.get(), probe_); }
+
+  // A copy, because the streaming thread may add further stamps meanwhile.
+  std::vector<GstClockTime> stamps() {
+    std::lock_guard lock(mutex_);
+    return stamps_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<GstClockTime> stamps_;
+  std::unique_ptr<GstPad, GstObjectUnref> pad_;
+  gulong probe_ = 0;
+};
 
 class Pipelines : public ::testing::Test {
  protected:
@@ -89,36 +124,16 @@
 
   auto playback = start_audio_playback();
   ASSERT_TRUE(playback);
-  std::mutex mutex;
-  std::vector<GstClockTime> stamps;
-  GstPad* pad = gst_element_get_static_pad(playback->source(), "src");
-  gst_pad_add_probe(
-      pad, GST_PAD_PROBE_TYPE_BUFFER,
-      [](GstPad*, GstPadProbeInfo* info, gpointer data) {
-        auto* ctx = static_cast<std::pair<std::mutex*, std::vector<GstClockTime>*>*>(data);
-        std::lock_guard lock(*ctx->first);
-        ctx->second->push_back(GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info)));
-        return GST_PAD_PROBE_OK;
-      },
-      new std::pair<std::mutex*, std::vector<GstClockTime>*>(&mutex, &stamps),
-      [](gpointer data) {
-        delete static_cast<std::pair<std::mutex*, std::vector<GstClockTime>*>*>(data);
-      });
-  gst_object_unref(pad);
+  StampRecorder recorder(playback->source());
 
   for (int i = 0; i < 3; ++i) push_playback_packet(*playback, packets[i]);
   push_playback_packet(*playback, {});  // ignored: the running time stays
   EXPECT_EQ(playback->running_millis(), 60u);
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(mutex);
-    return stamps.size() >= 3;
-  }));
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(stamps[0], 0u);
-    EXPECT_EQ(stamps[1], 20 * GST_MSECOND);
-    EXPECT_EQ(stamps[2], 40 * GST_MSECOND);
-  }
+  ASSERT_TRUE(eventually([&] { return recorder.stamps().size() >= 3; }));
+  const std::vector<GstClockTime> stamps = recorder.stamps();
+  EXPECT_EQ(stamps[0], 0u);
+  EXPECT_EQ(stamps[1], 20 * GST_MSECOND);
+  EXPECT_EQ(stamps[2], 40 * GST_MSECOND);
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(playback_failed(*playback));  // opusdec took the packets
 }
@@ -192,13 +207,7 @@
   auto join = play_tone(true, 0);
   auto leave = play_tone(true, 1);
   for (auto* cue : {&join, &leave}) {
-    // Either the cue still exists until its worker stops it, or it is gone already.
-    ASSERT_TRUE(eventually(
-        [&] {
-          GstElementPtr p = cue->lock();
-          return !p || current_state(p.get()) == GST_STATE_NULL;
-        },
-        3000ms));
+    ASSERT_TRUE(eventually([&] { return cue_ended(*cue); }, 3000ms));
   }
   EXPECT_FALSE(play_tone(false, 0).lock());  // disabled: nothing plays
 }
@@ -208,16 +217,11 @@
   auto cue = play_tone(true, 0);
   GstElementPtr p = cue.lock();
   ASSERT_TRUE(p) << "the cue must outlive play_tone";
-  GstState target = GST_STATE_VOID_PENDING;
-  gst_element_get_state(p.get(), nullptr, &target, 0);
   const bool stopped_early =
       current_state(p.get()) == GST_STATE_NULL && std::chrono::steady_clock::now() - start < 200ms;
   EXPECT_FALSE(stopped_early);
   p.reset();
-  ASSERT_TRUE(eventually([&] {
-    GstElementPtr again = cue.lock();
-    return !again || current_state(again.get()) == GST_STATE_NULL;
-  }));
+  ASSERT_TRUE(eventually([&] { return cue_ended(cue); }));
 }
 
 // A device is what the automatic element chose by rank; the test generator it falls back to when
